The fire tests cover the burn cycle of a trap that stays on, and a player who is already inside when it lights. FireTrigger also promises that switching the trap off puts the flame out and that switching it on again starts a fresh cycle, but no test checks this. A timer left over from the old cycle could therefore cut a new burn short unnoticed. Please cover switching off and on, including a player standing in the trap. Also cover a player who enters during a burn, and one who leaves before the fire lights. Existing checks must stay as strict as they are.

The fixture builds a trap with a trigger box and a child flame object, adds a FireTrigger, runs one frame so that the fire starts, and records that moment in t0. From there the first test samples IsFireActive for 25 seconds and expects three burns, starting at 0, 10 and 20 seconds and lasting 3 seconds each. That pins the cycle well, but only for a trap that is switched on once and then left alone.

The header of FireTrigger promises more than that. It says that switching the trigger off puts the flame out and that switching it on again lights a fresh cycle, and it says that the burn runs on timed calls. Timed calls are what makes the promise fragile, because a call scheduled before the trap goes off can still be pending when it comes back on. OnDisable presumably cancels them, but I infer that from the header, and no test would notice if it stopped doing so.

A concrete case shows what is at stake. Suppose the trap goes off about 2 seconds into its first burn and comes back on about half a second later. The old cycle would have put the fire out at 3 seconds, which is roughly half a second into the new burn. If that call survived, the new burn would last about 0.5 seconds instead of 3, and the old lighting at 10 seconds would add a burn about 7.5 seconds into the new cycle. The present tests pass either way, since they never switch the trap off.

The check I need after switching on is the one that the first test already makes: burns at multiples of 10 seconds from the start, each 3 seconds long, with the flame object visible exactly while IsFireActive is true. Copying that loop into a second test would leave two versions of the same tolerances to keep in step. I therefore move it into a fixture method, ExpectBurns, which takes the time to watch and the number of burns to expect. The first test then calls it with 25.0 and 3, and the comparisons and the 0.021 tolerances stay the same. The first sample uses Since() where the loop used a literal 0, and that is the same value because t0 has just been set.

ExpectBurns keeps its ASSERT macros, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, so the calling test goes on to its remaining checks. The test is still reported as failed, so nothing becomes more lenient. Passing an expected count of 0 also makes the same method the natural check for a trap that is off: no sample may be lit, and the flame must agree with the flag on every frame.

Switching goes through SetActive on the trap object, so the fixture has to keep that object in a member. Disabling only the component would be another route, but deactivating the object also takes the trigger box out of play, which is closer to switching off the whole trap. After the change of state the helper runs one frame and then resets t0, the same order that SetUp uses. This matters for the tolerance: whether the fire lights inside SetActive or during the following frame, t0 is at most one frame of 0.02 seconds away from the lighting, which fits within 0.021.

The switching test then runs two rounds. The first is the interruption in mid-burn described above, followed by 14 seconds that must hold exactly two complete burns. The second switches the trap off during the rest that follows, about 14 seconds into that cycle, and watches for 12 seconds. The next lighting of that cycle would have fallen about 6 seconds into this watch, so a repeating call that outlives the switch shows up as an unexpected burn.

The player stands in the trap throughout that second round. They must still be alive when it ends, and they must die soon after the trap is switched on again. The kill is needed as well as the survival, because it proves that the player really was inside the box and not merely somewhere harmless. I allow 0.1 seconds, a handful of physics steps, because the trigger has to report the overlap afresh after being reactivated. The header does not say on which step that happens, and the existing test already pins the exact step for a trap that simply lights.

The other gap is movement across the boundary. FireTrigger overrides OnTriggerEnter as well as OnTriggerStay, so a player who arrives while the fire is lit deserves a case of their own. The new test puts the player in the trap at 4 seconds, during the rest, and moves them out to z = 10 at about 7 seconds. The box is 3 wide around z = 15, so its near face is at 13.5 and z = 10 is clearly outside.

At about 11 seconds the second burn is one second old. The player must have full health at that point, which shows that an earlier visit leaves no delayed harm. Moving them back in must then kill them within 0.1 seconds. Both new tests assert the state of the fire before they rely on it, so a shift in the cycle fails at that assertion and not as a puzzling result about the player. The comment at the top of the tests also has to mention the new behaviour, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The fire: 3 s lit in every 10 s; a living player inside is killed on the next physics
-// step after it lights, and a body lying in the flame dies once.
+// step after it lights, and a body lying in the flame dies once. One who enters during a
+// burn is killed too. Switching the trap off puts the fire out; on again is a fresh cycle.
 #include "HazardSupport.h"
 #include "game/gameplay/GameplayFixture.h"
 #include "game/mechanics/FireTrigger.h"
@@ -20,6 +21,7 @@
         Frame(kDt);
         ASSERT_TRUE(gc->currentController);
         GameObject* go = Make("FireTrap");
+        trap = go;
         go->transform->SetPosition(Vector3(0, 1, 15));
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(Vector3(3, 3, 3));
@@ -33,29 +35,41 @@
         t0 = engine->clock.time;
     }
     double Since() const { return engine->clock.time - t0; }
+    // Switches the whole trap and runs a frame; time counts from there, as after SetUp.
+    void SwitchTrap(bool on) {
+        trap->SetActive(on);
+        Frame(kDt);
+        t0 = engine->clock.time;
+    }
+    // Watches until `seconds` after t0: `count` burns, 3 s in every 10 from t0 on, with the
+    // flame showing only then.
+    void ExpectBurns(double seconds, size_t count) {
+        Timeline lit;
+        lit.Add(Since(), fire->IsFireActive);
+        while (Since() < seconds) {
+            Frame(kDt);
+            ASSERT_EQ(flame->ActiveSelf(), fire->IsFireActive) << "at " << Since();
+            lit.Add(Since(), fire->IsFireActive);
+        }
+        const std::vector<Interval> runs = lit.Runs();
+        ASSERT_EQ(runs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(runs[i].from, 10.0 * i, 0.021) << i;
+            EXPECT_NEAR(runs[i].to + kDt, 10.0 * i + 3.0, 0.021) << i;
+        }
+    }
     void IntoTheFire() {
         gc->currentController->GetRigidbody()->SetPosition(Vector3(0, 0.05f, 15));
     }
 
     FireTrigger* fire = nullptr;
+    GameObject* trap = nullptr;
     GameObject* flame = nullptr;
     double t0 = 0;
 };
 
 TEST_F(FireTest, BurnsThreeSecondsInEveryTenAndShowsTheFlameOnlyThen) {
-    Timeline lit;
-    lit.Add(0, fire->IsFireActive);
-    while (Since() < 25.0) {
-        Frame(kDt);
-        ASSERT_EQ(flame->ActiveSelf(), fire->IsFireActive) << "at " << Since();
-        lit.Add(Since(), fire->IsFireActive);
-    }
-    const std::vector<Interval> runs = lit.Runs();
-    ASSERT_EQ(runs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(runs[i].from, 10.0 * i, 0.021) << i;
-        EXPECT_NEAR(runs[i].to + kDt, 10.0 * i + 3.0, 0.021) << i;
-    }
+    ExpectBurns(25.0, 3);
     EXPECT_FALSE(gc->currentController->isDead());  // the player was never in it
 }
 
@@ -93,4 +107,40 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(FireTest, SwitchingOffPutsItOutAndSwitchingOnStartsAFreshCycle) {
+    ThirdPersonController* first = gc->currentController.Get();
+    Run(2.0f, kDt);
+    ASSERT_TRUE(fire->IsFireActive);
+    SwitchTrap(false);  // in the middle of a burn
+    EXPECT_FALSE(fire->IsFireActive);
+    EXPECT_FALSE(flame->ActiveSelf());
+    Run(0.5f, kDt);
+    SwitchTrap(true);
+    ExpectBurns(14.0, 2);  // the old cycle neither cuts a burn short nor adds one
+
+    SwitchTrap(false);  // in the rest, with the next burn due in 6 s
+    IntoTheFire();
+    ExpectBurns(12.0, 0);
+    ASSERT_FALSE(first->isDead()) << "hurt by a trap that is off";
+    SwitchTrap(true);
+    Run(0.1f, kDt);
+    EXPECT_TRUE(first->isDead()) << "not killed after the trap came on again";
+}
+
+TEST_F(FireTest, SparesAPlayerWhoLeavesBeforeItLightsAndKillsOneWhoEntersWhileItBurns) {
+    ThirdPersonController* first = gc->currentController.Get();
+    Run(4.0f, kDt);  // into the rest
+    ASSERT_FALSE(fire->IsFireActive);
+    IntoTheFire();
+    Run(3.0f, kDt);
+    first->GetRigidbody()->SetPosition(Vector3(0, 0.05f, 10));  // out of the box again
+    Run(4.0f, kDt);  // one second into the second burn
+    ASSERT_TRUE(fire->IsFireActive);
+    ASSERT_FALSE(first->isDead());
+    EXPECT_FLOAT_EQ(first->currentHealth, first->maxHealth);
+    IntoTheFire();
+    Run(0.1f, kDt);
+    EXPECT_TRUE(first->isDead()) << "not killed on entering the flame";
+}
+
 }  // namespace
